A mini bar send can stop partway and leave the exchange with records from two different lists. A value that cannot be encoded is noticed only when its row's turn comes, after log-in and after the earlier rows have been sent, and only that row is named. Such a list should be refused before the exchange is contacted, and the log should name the rows at fault, up to a sensible number, and count the rest. If the exchange stops confirming midway, the log should say how many records it confirmed, so that the user knows the list must be sent again.

SendRecords currently does two jobs in one loop. For each row it builds an ImageWriter, encodes the row, checks record.ok(), and sends the bytes with SendMiniBar, all before it looks at the next row. An error in the project is therefore discovered at the same moment as an error on the line, and by then every earlier row has already been sent.

Suppose the values in rows 300 and 400 cannot be encoded, for example because a price does not fit the 16 bits it has in the record. The present loop sends rows 1 to 299 as wire numbers 0 to 298, fails at row 300, ends the progress line with Failed, logs the encoder's error for row 300 and shows "Sending Mini Bar Failed (RE)". The exchange now holds 299 new records followed by whatever it held before. Row 400 is not mentioned, so the user corrects row 300, sends again and fails a second time, after 399 rows.

The place of the failure makes this worse. RunMiniBarSend has already opened the connection and logged in, which includes the password, before SendRecords reads the project at all. When SendRecords returns false, RunMiniBarSend returns before EndSending, which is the call that sets the exchange back to normal. None of this is necessary for a mistake that can be found in the project alone, without an exchange.

So I separate encoding from sending and encode the whole list first, before OpenConnection. EncodeRecords goes through all the rows, collects the images of the good ones and returns one error for each bad one. PrepareRecords gets the project, runs the encoder and fails if there are any errors. SendRecords receives finished images and has only the line left to worry about. With rows 300 and 400 bad, no port is opened, no record is sent, and both rows are named in one attempt.

A smaller step would be to encode everything at the start of SendRecords, after log-in. That would also protect the records in the exchange, but the user would still wait for the connection and enter a password only to learn of a typing mistake, and the session would still end after the mode was set. Encoding needs nothing from the exchange: EncodeMiniBarRecord takes the project, the row number and the writer, and no version. Nothing therefore ties it to the log-in.

I also consider running the check before transfer.Begin, as a load does with its copy of the project. I decide against it because Begin logs the heading, and the list of bad rows belongs under "Send Mini Bar". Inside RunMiniBarSend, a failed check takes the same way out as a failed connection: it returns false, and SendMiniBarList calls CleanUp.

The texts of a refused list stay recognisable. RefuseList starts the "Sending Mini Bar data..." line, ends it as failed, logs the errors and then shows the same box as before. I keep that order because the present code also logs the encoder's error before the box. On success the check says nothing, so the log of a send that works does not change.

The number of named rows needs a limit. The list has 512 rows, and a project damaged by another program could have an error in every one of them, which would bury the log window and the history. I name at most 20 rows and add one line with the number of the others. With 25 bad rows, the log gets 20 error lines and then "Further rows that cannot be sent: 5". With exactly 20 there is no extra line, because the comparison is strictly greater. ImageWriter keeps only its first error, so a row with two bad fields is named once, for the first of them.

The other way to end with a mixed list is the line itself, and no check can prevent that. What is missing there is information: today the log says only that the send failed. SendMiniBar returns true if the expected reply came, so when it fails for a row, the number of confirmed records is that row number minus 1. If row 42 gets no reply, the log currently shows the failed line and the box. With the change it also says that the exchange confirmed 41 of 512 records, and that it may hold old and new records until the list is sent again.

I choose "confirmed" and "may" on purpose. A missing reply does not prove that the record was lost, because the exchange may have stored it and only the answer failed to arrive. For the same reason the sentence is also right when row 1 fails and the count is 0. I pass the line to LogBoth, so it appears in the log window and in the history. After an abort, the reporter shows nothing while the session unwinds, so a user who closes the form should not be bothered by it.

Reading the project earlier has two visible consequences. If the project cannot be read, the box from ProjectToSend now appears before any connection is attempted. And the list that is sent is the one the project held when the send began, so a change saved while the password form is open is no longer included. I find that the better rule, since the list that was checked is exactly the list that is sent.

Memory is no concern: 512 images of 32 bytes are 16,384 bytes of payload plus the vectors around them. The indexing in SendRecords is safe because PrepareRecords returns true only if there are no errors, and then there is one image per row, with row number at index number − 1. The wire number stays number - 1, and the progress calls after each record stay as they are, so a good list reaches the exchange in the same form and order as today.

The box text and the return values stay the same, so whoever calls SendMiniBarList still gets false for every failure. The reason that a command line ends with also stays the box text, because Fail is called with kSendFailed alone. I leave the details out of the box, since it is probably matched or quoted elsewhere, and the log is where the encoder's error already goes. The comment at the head of the file and the one in RunMiniBarSend describe the old order, so both have to be corrected.

Tests should pin down a project with two bad rows: no port is opened, both errors are in the log in row order, and the box is the known one. A second case with more than 20 bad rows should check the line with the remaining count, and a third with exactly 20 its absence. For the line, a virtual exchange that stops answering at the 42nd record should give a count of 41. Finally, a good list should still arrive as 512 records numbered from 0, with an unchanged log.

@@ -1,13 +1,20 @@
 /*
- * Sends and loads the mini bar list. A send logs in with the mini bar mode, for version 106 and
- * up, then encodes each record from the project to send and sends it under a zero-based number. A
+ * Sends and loads the mini bar list. A send first encodes all records from the project to send, and
+ * ends there if a row cannot be encoded, so that a bad value never leaves half a list in the
+ * exchange. It then logs in with the mini bar mode, for version 106 and up, and sends each record
+ * under a zero-based number. If the line fails midway, it logs how many records were confirmed. A
  * load copies the open project to the temporary one, logs in, and requests each record through
  * GetWhole, collecting its name and price. It then writes all the records into the temporary
  * project in one update, before the user chooses where to store it.
  */
 #include "sessions/mini_bar_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/image_writer.h"
@@ -27,7 +34,13 @@
 // Used as the highest version for sending, so any exchange from 106 up can be sent to; loads keep
 // the default highest limit.
 constexpr int kNoHighestVersion = 65535;
+constexpr std::string_view kSendStart = "Sending Mini Bar data...";
 constexpr std::string_view kSendFailed = "Sending Mini Bar Failed (RE)";
+// A refused list names at most this many of its bad rows; the others are only counted.
+constexpr std::size_t kMostRowsNamed = 20;
+
+/** The encoded records in row order: row `number` is at index number − 1. */
+using RecordImages = std::vector<std::vector<std::uint8_t>>;
 
 /** For each record: the two bytes of the request, the name and the price. */
 constexpr std::int64_t kBytesOfLoad = kMiniBarRows * (2 + kMiniBarLoaded);
@@ -50,20 +63,61 @@
   return words;
 }
 
-bool SendRecords(Transfer& transfer) {
+/**
+ * Encodes every row of the list. Returns the first error of each row that cannot be encoded; `images` is
+ * complete only if there is none.
+ */
+std::vector<std::string> EncodeRecords(const IniText& project, RecordImages& images) {
+  std::vector<std::string> errors;
+  images.reserve(static_cast<std::size_t>(kMiniBarRows));
+  for (int number = 1; number <= kMiniBarRows; ++number) {
+    ImageWriter record(kMiniBarRecordSize);
+    EncodeMiniBarRecord(project, number, record);
+    if (record.ok()) {
+      images.push_back(record.bytes());
+    } else {
+      errors.push_back(record.error());
+    }
+  }
+  return errors;
+}
+
+/** Shows why the list is not sent: the errors in the log, then the box. Always returns false. */
+bool RefuseList(Transfer& transfer, const std::vector<std::string>& errors) {
+  transfer.report().Start(kSendStart);
+  transfer.report().Failed();
+  const std::size_t named = std::min(errors.size(), kMostRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) transfer.report().LogBoth(errors[i]);
+  if (errors.size() > named) {
+    transfer.report().LogBoth("Further rows that cannot be sent: " + std::to_string(errors.size() - named));
+  }
+  return transfer.report().Fail(kSendFailed);
+}
+
+/** Encodes the whole list without the exchange. If it cannot be sent, shows why and returns false. */
+bool PrepareRecords(Transfer& transfer, RecordImages& images) {
   // A null project ends the send here without a further message.
   const std::shared_ptr<const IniText> project = ProjectToSend(transfer);
   if (project == nullptr) return false;
-  transfer.report().Start("Sending Mini Bar data...");
+  const std::vector<std::string> errors = EncodeRecords(*project, images);
+  return errors.empty() || RefuseList(transfer, errors);
+}
+
+/** What the user has to know after the line failed. The record without a reply may have arrived, too. */
+std::string ConfirmedWords(int confirmed) {
+  return "The exchange confirmed " + std::to_string(confirmed) + " of " + std::to_string(kMiniBarRows) +
+         " records. Until the list is sent again, it may hold old and new records.";
+}
+
+bool SendRecords(Transfer& transfer, const RecordImages& images) {
+  transfer.report().Start(kSendStart);
   // Records are numbered from 1 for encoding and progress, but from 0 on the wire.
   for (int number = 1; number <= kMiniBarRows; ++number) {
-    ImageWriter record(kMiniBarRecordSize);
-    EncodeMiniBarRecord(*project, number, record);
-    // An encoding error stops before that record is sent, and the encoder's error is shown before
-    // the box.
-    if (!record.ok() || !transfer.messages().SendMiniBar(number - 1, record.bytes())) {
+    const std::vector<std::uint8_t>& image = images[static_cast<std::size_t>(number) - 1];
+    if (!transfer.messages().SendMiniBar(number - 1, image)) {
       transfer.report().Failed();
-      if (!record.ok()) transfer.report().LogBoth(record.error());
+      // All records before this one were confirmed.
+      transfer.report().LogBoth(ConfirmedWords(number - 1));
       return transfer.report().Fail(kSendFailed);
     }
     transfer.report().Progress(number, kMiniBarRows);
@@ -73,9 +127,13 @@
 }
 
 bool RunMiniBarSend(Transfer& transfer) {
-  // Each step runs only if the one before it succeeded; the finish line is logged before the mode
-  // goes back to normal.
-  if (!OpenConnection(transfer) || !LogIn(transfer, kSendWords) || !SendRecords(transfer)) return false;
+  // Each step runs only if the one before it succeeded. The list is encoded before the connection
+  // opens, so a bad value costs no call and no password, and the exchange keeps its old list.
+  RecordImages images;
+  if (!PrepareRecords(transfer, images)) return false;
+  if (!OpenConnection(transfer) || !LogIn(transfer, kSendWords)) return false;
+  if (!SendRecords(transfer, images)) return false;
+  // The finish line is logged before the mode goes back to normal.
   transfer.report().LogLine("Send Mini Bar Data Config Finished !!!");
   return EndSending(transfer, "Set Mode Failed (RE)");
 }
@@ -140,6 +198,7 @@
 
 bool SendMiniBarList(Transfer& transfer) {
   if (!transfer.view().Ask("Do you want to send data Mini Bar?")) return false;
+  // The list is checked after Begin, so that its errors are logged below the heading.
   transfer.Begin("Send Mini Bar");
   const bool sent = RunMiniBarSend(transfer);
   transfer.CleanUp();
